When Edit, Delete, Delete All or Separator in the main window is refused because nothing suitable is selected, the user gets a beep and an error box, and afterwards the keyboard focus is left wherever it was. A keyboard user then has to tab to the right control before choosing anything. After such an error the focus should land where the choice can be made: a list that has rows, or the application combobox. If there is nothing to choose from, the focus should stay put. The beep, the box and the selection must not change.

All four item commands begin by checking a selection, and when the check fails they end in `return UserError(...)`. `UserError` beeps, shows the text with `ShowMessage` and returns. Nothing in that path touches the focus. The box tells the user to select something, but the program does not take the user to the place where that is done.

These handlers run from button commands such as `QM_MAIN_EDIT_ITEM` and `QM_MAIN_DELETE_ITEM`. So a keyboard user who triggers one has the focus on a button, and it is probably back on that button once the box closes. From there the arrow keys do not reach a list row. The cause is simply that the refusal knows which control lacks a selection and does not use that knowledge.

There are three kinds of refusal. `GetSelectedItem` returns false when neither list has a selection, which concerns Edit, Delete and Separator. `OnEditItem` also turns away a selected separator, and there `listId` already names the list involved. `OnDeleteAll` refuses when `kCbGetCurSel` gives a negative index, and then only the combobox can help.

The separator refusal is the simplest: after `UserError(kIdsCannotEditSeparator)` I set the focus to `lists_.Control(listId)`. The separator is still selected in that list, so an arrow key can move from it to a neighbouring command. No search is needed, because a list with a selected row is not empty.

When no item is selected, there are two candidate lists, and sending the user to an empty one would be no better than leaving them on the button. So I ask each list for its row count and take the first with at least one row, the middle list before the right one. That follows the order of their identifiers, and since neither list has a selection, neither has a stronger claim. If both are empty, no item can be chosen until another application is, so the combobox comes third, provided it has entries. If it is empty as well, I leave the focus alone.

I put these candidates in two small constant tables of control identifier and count message, because list boxes and comboboxes use different numbers for counting: `kLbGetCount` and `kCbGetCount`. One function, `FocusChoice`, walks a table and focuses the first control whose count is above zero. Delete All uses a table with only the combobox in it. Comparing with `> 0` also passes over a control that answers with an error of -1.

Putting the focus change inside `UserError` looks tempting, but that function receives only a `StringId`. It would have to deduce the control from the text, or its signature would have to change, and it is a member declared in the class header. A function local to this file keeps `UserError` as a plain report. The handlers can still finish in one statement, since `FocusChoice` also returns void. The comment above `UserError` explains its void return by handlers reporting and leaving in one statement, and that no longer describes them, so it has to be reworded.

The order matters: the focus must be set after the box, not before it. `ShowMessage` is modal with `window_` as its owner, and when the box closes, the dialog regains activation and normally restores the control that had the focus earlier. A focus set before the box could be lost there. Counting after the box also means the answer reflects the controls as they are when the user returns to them.

Take a registration with an empty middle list and two rows in the right list, nothing selected, and the user presses Delete. Today `GetSelectedItem` is false, `UserError(kIdsNoItemToDelete)` beeps and shows the box, and the handler ends with the focus untouched. With the change the same beep and box come first. Then the middle list answers 0, the right list answers 2, and the right list gets the focus. No row is deleted. For Delete All with three combobox entries and a current selection of -1, the report is likewise the same, and the combobox then answers 3 and gets the focus.

I deliberately do not select a row on the user's behalf. Picking row 0 would let a second press of Delete remove an item the user never chose. Declining the Delete All question is not an error either, so that path keeps its plain return. The successful paths stay as they are too: someone pressing Delete repeatedly from the keyboard needs the focus to remain on the button. One thing still to be checked on a real window is how the default-button border looks after `SetFocus` moves away from a button.

Tests should pin the focused control for each refusal: the middle list when both lists have rows, the right list when only it has rows, the combobox when both are empty, and no focus change when all three are empty. A selected separator in the right list should send Edit's focus to the right list even though the middle list has rows. Each case should also confirm one beep, one box with the same text as today, and an unchanged selection and store. It is worth asserting that the focus call comes after the box, because that order is easy to break.

@@ -1,5 +1,6 @@
 // The item commands of the main window: edit, delete one, delete all, separator.
 #include <new>
+#include <span>
 
 #include "platform/control_messages.h"
 #include "res/string_table.h"
@@ -12,8 +13,43 @@
 
 namespace qm {
 
-// Returns nothing, so that the handlers, void as well, can report and leave in one return
-// statement.
+namespace {
+
+// A control the user chooses from, and the message that counts its entries.
+struct ChoiceControl {
+    int id;
+    std::uint32_t countMessage;
+};
+
+// Where to go when no item is selected: a list that has rows, the middle one first. With both
+// lists empty, another application has to be chosen before any item can be.
+constexpr ChoiceControl kItemChoices[] = {
+    {QM_MAIN_MIDDLE_LIST, kLbGetCount},
+    {QM_MAIN_RIGHT_LIST, kLbGetCount},
+    {QM_MAIN_APP_COMBO, kCbGetCount},
+};
+
+// Where to go when no application is selected.
+constexpr ChoiceControl kAppChoices[] = {{QM_MAIN_APP_COMBO, kCbGetCount}};
+
+// Gives the focus to the first of `choices` that has an entry; with none it stays where it is.
+// Nothing gets selected: a row the user did not choose could be deleted by the next command.
+// To be called after the error box, whose closing may give the focus back to the button.
+void FocusChoice(Messaging& messages, Windowing& windows, AppLists& lists,
+                 std::span<const ChoiceControl> choices) {
+    for (const ChoiceControl& choice : choices) {
+        const Hwnd control = lists.Control(choice.id);
+        if (messages.SendMessage(control, choice.countMessage, 0, 0) > 0) {
+            windows.SetFocus(control);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Only reports. The handlers below move the focus themselves afterwards, as each knows which
+// control lacks the selection.
 void CMausexDlg::UserError(StringId text) {
     platform_.MessageBeep(0);
     ShowMessage(platform_, window_, text, kErrorBoxStyle);
@@ -22,12 +58,20 @@
 void CMausexDlg::OnEditItem() {
     int index = 0;
     int listId = 0;
-    if (!lists_.GetSelectedItem(index, listId)) return UserError(kIdsNoItemToEdit);
+    if (!lists_.GetSelectedItem(index, listId)) {
+        UserError(kIdsNoItemToEdit);
+        return FocusChoice(platform_, platform_, lists_, kItemChoices);
+    }
     const CItemData* item =
         lists_.CurrentReg()->GetItemList(static_cast<std::uint16_t>(listId)).GetAt(index);
     // Both lists mix menu items and separators; a separator is turned away here, before the dialog
     // is built.
-    if (!item->IsKindOf(CMenuData::kClass)) return UserError(kIdsCannotEditSeparator);
+    if (!item->IsKindOf(CMenuData::kClass)) {
+        UserError(kIdsCannotEditSeparator);
+        // The separator stays selected, so an arrow key moves on to a neighbouring row.
+        platform_.SetFocus(lists_.Control(listId));
+        return;
+    }
     CMenuRegDlg dialog(platform_, platform_, platform_, platform_, platform_, lists_, store_,
                        options_, window_);
     // While the dialog runs, OnSelChangeApp passes each new selection on to it through this
@@ -47,7 +91,10 @@
 void CMausexDlg::OnDeleteItem() {
     int index = 0;
     int listId = 0;
-    if (!lists_.GetSelectedItem(index, listId)) return UserError(kIdsNoItemToDelete);
+    if (!lists_.GetSelectedItem(index, listId)) {
+        UserError(kIdsNoItemToDelete);
+        return FocusChoice(platform_, platform_, lists_, kItemChoices);
+    }
     const Hwnd list = lists_.Control(listId);
     // The row and the item go at the same index, which keeps row i showing item i.
     platform_.SendMessage(list, kLbDeleteString, static_cast<std::uintptr_t>(index), 0);
@@ -62,7 +109,10 @@
 void CMausexDlg::OnDeleteAll() {
     const Hwnd combo = lists_.Control(QM_MAIN_APP_COMBO);
     const auto index = static_cast<int>(platform_.SendMessage(combo, kCbGetCurSel, 0, 0));
-    if (index < 0) return UserError(kIdsNoAppToDelete);
+    if (index < 0) {
+        UserError(kIdsNoAppToDelete);
+        return FocusChoice(platform_, platform_, lists_, kAppChoices);
+    }
     if (ShowMessage(platform_, window_, kIdsDeleteAllQuestion, kQuestionBoxStyle) != kIdOk) {
         return;
     }
@@ -84,7 +134,10 @@
 void CMausexDlg::OnSeparator() {
     int index = 0;
     int listId = 0;
-    if (!lists_.GetSelectedItem(index, listId)) return UserError(kIdsNoSeparatorPosition);
+    if (!lists_.GetSelectedItem(index, listId)) {
+        UserError(kIdsNoSeparatorPosition);
+        return FocusChoice(platform_, platform_, lists_, kItemChoices);
+    }
     // Comes before the row is inserted: an exception from here leaves both the list and the store
     // as they were.
     store_.CheckRoomFor({.separators = 1});
